Text drawn through TabularFigures comes out wrong when one character takes several UTF-16 code units. An emoji outside the basic plane is measured and painted as two meaningless halves, and a combining accent is painted apart from its letter, so both the reserved width and the picture are off. Such characters should be measured and painted whole, in width() and draw() alike. A digit carrying a combining mark should still fill the common digit cell, and take more room only when the combination is wider than that. Text made of single-unit characters must keep its present width and positions.

TabularFigures::width() and TabularFigures::draw() both walk the text with a range loop over QChar. A QChar is one UTF-16 code unit, which is not always a character. For digits, a decimal point or a sign like ₼ the two coincide, and the layout is right. For anything that needs two or more units, the loop treats fragments as though they were characters.

The clearest case is an emoji such as U+1F600, stored as the surrogate pair D83D DE00. The present loop in draw() calls painter.drawText() twice, each time with a QString that holds half a pair. Neither half means anything alone, so the painter has no glyph to look up and probably shows two missing-glyph boxes or nothing. The program registers a colour emoji font as Inter's fallback, so emoji are meant to work in interface text, but that fallback cannot help when it never receives a complete code point.

Combining marks fail more quietly. A decomposed é is the letter e followed by U+0301. The loop paints e, moves x on by its advance, and then paints the accent as a string of its own at the new x. Shaping never sees the two together, so the accent cannot be attached to the letter.

The cause is the same in both functions, so repairing only draw() would be a mistake. A caller that reserves room with width() relies on the number matching what draw() paints, and draw() itself uses the total for right and centre alignment. If one split by character and the other by code unit, right-aligned text with an emoji would start at the wrong place. I therefore want one function that decides the pieces, their widths and the shift of each, with both public functions reading its result.

For the split I use QTextBoundaryFinder in Grapheme mode, from the Qt core library this code already depends on. Joining surrogate pairs by hand would be shorter, but it would leave accents detached and would tear apart emoji built from several code points. Painting every run between digits as one string would also keep clusters intact, but it would bring kerning into those runs and could change the width of ordinary text, which the comment on width() deliberately excludes. Grapheme clusters are the smallest unit that fixes the fault and still leaves neighbours independent.

Measuring needs some care. Today each unit goes through the QChar overload of QFontMetricsF::horizontalAdvance(). The QString overload goes through text layout and need not return the same number, for instance when the font has letter spacing. So advanceOf() keeps the QChar overload for a cluster of one unit and uses the QString overload only for longer clusters, which the QChar overload cannot measure at all. That is what keeps amounts at exactly the width they have now.

Digits keep their cell. For a single unit where isDigit() is true, the width is the cell and the shift is half the difference between the cell and the advance, as in the present loop. A cluster that starts with a digit and has more units needs a decision. With an underline mark it should still fill the cell, otherwise a column would move when the mark appears. A keycap emoji, which is a digit plus U+FE0F and U+20E3, can be much wider than a cell and would run over its neighbours if forced into one. Taking the larger of the cell and the cluster's own advance handles both cases. I apply that maximum only to the longer clusters, so a lone digit from any script is placed exactly as before.

Take "12.50" with a cell of 9, a point 4 wide and a digit 1 whose advance is 5. The present loop gives 9 + 9 + 4 + 9 + 9 = 40 and paints the 1 shifted by 2. The new layout yields five pieces with the same widths, the same sum of 40 and the same shift of 2, because each cluster is one unit and goes through the same overload.

Now take "12 " followed by U+1F600, with a space 4 wide and an emoji whose advance is 20. The present width is 9 + 9 + 4 plus the advances of the two lone surrogates, whatever the font engine reports for those, and draw() paints five strings. The new layout has four pieces and a width of 9 + 9 + 4 + 20 = 42, and the emoji reaches the painter as one string. For the digit 5 followed by U+0332, with an advance of 5 for the pair, the piece is 9 wide, shifted by 2, and the mark is painted together with its digit.

Empty text stays at 0: toNextBoundary() returns -1 straight away, so layOut() gives an empty list and the sum is 0. A stray surrogate without its partner still forms a piece of its own and takes the single-unit path, so malformed input behaves as it does now. The alignment arithmetic and the baseline in draw() remain as they are, since they depend only on the total and on the font's ascent and descent.

AnimatedAmount paints through draw() with the font of its style, and its text probably changes on every frame while an amount is counting. The new layout builds a short list for each call, but draw() then takes the total from that list instead of calling width() and measuring the text a second time. For strings as short as an amount I expect the cost to be of little importance, though I have not measured it.

A test should pin three things. The width of "12.50" should equal four times the widest digit advance plus the advance of the point, both taken from the QChar overload. The width of a lone emoji should equal horizontalAdvance() of the whole string, and a digit with a combining mark should be at least as wide as a plain digit. Painting a decomposed é into an image and comparing it with a single drawText() of the same string would cover draw(), provided both use the same baseline. The comments that speak of measuring single characters also have to describe clusters, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Turns text style values into fonts and style sheet text, supplies the base type scale, and lays
  * out text whose digits all take the same width. font() takes what designFont() builds and
  * replaces the pixel size with the one from TextScale, which css() uses too.
- * TabularFigures::width() and draw() share digitCell() and measure character by character, so the
- * width a caller reserves is the width that gets drawn.
+ * TabularFigures::width() and draw() both work from layOut(), which splits the text into whole
+ * characters as the reader sees them, so the width a caller reserves is the width that gets
+ * drawn.
  */
 #include "AppTextTheme.h"
 
@@ -11,7 +12,9 @@
 #include "platform/theme/AppFonts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -44,6 +47,53 @@
     for (char d = '0'; d <= '9'; ++d)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
     return widest;
+}
+
+// One character as the reader sees it: a letter with its accents or a whole emoji, which may take
+// several UTF-16 code units.
+struct Piece
+{
+    QString text;
+    qreal width = 0;  // how far the next piece starts from this one
+    qreal offset = 0; // where the text is drawn, from the start of the piece
+};
+
+// A single code unit is measured as a QChar, without text layout; only longer clusters need the
+// string to be shaped as a whole.
+qreal advanceOf(const QFontMetricsF &metrics, const QString &cluster)
+{
+    return cluster.size() == 1 ? metrics.horizontalAdvance(cluster.front())
+                               : metrics.horizontalAdvance(cluster);
+}
+
+QList<Piece> layOut(const QFontMetricsF &metrics, const QString &text)
+{
+    const qreal cell = digitCell(metrics);
+    QList<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const qreal advance = advanceOf(metrics, cluster);
+        qreal width = advance;
+        // A digit takes the full cell, also with a combining mark on it. A combination wider than
+        // the cell, such as a keycap emoji, takes its own width.
+        if (cluster.front().isDigit())
+            width = cluster.size() == 1 ? cell : std::max(cell, advance);
+        // A narrow digit is centred in its cell: an advance of 5 in a cell of 9 is shifted by 2.
+        // This keeps the following characters in place when the digit changes.
+        pieces.append(Piece{cluster, width, (width - advance) / 2});
+        start = end;
+    }
+    return pieces;
+}
+
+qreal totalWidth(const QList<Piece> &pieces)
+{
+    qreal total = 0;
+    for (const Piece &piece : pieces)
+        total += piece.width;
+    return total;
 }
 } // namespace
 
@@ -121,24 +171,19 @@
     return t;
 }
 
-// Sums single characters, so kerning between neighbours is not counted, just as draw() does not
+// Sums whole characters, so kerning between neighbours is not counted, just as draw() does not
 // apply it. With a cell of 9 and a point 4 wide, "12.50" takes 4 × 9 + 4 = 40; empty text takes 0.
 qreal TabularFigures::width(const QFont &font, const QString &text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
-    qreal total = 0;
-    for (const QChar ch : text)
-        total += ch.isDigit() ? cell : metrics.horizontalAdvance(ch);
-    return total;
+    return totalWidth(layOut(QFontMetricsF(font), text));
 }
 
 void TabularFigures::draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment,
                           const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
-    const qreal total = width(font, text);
+    const QList<Piece> pieces = layOut(metrics, text);
+    const qreal total = totalWidth(pieces);
     // Left is the default when no horizontal flag is set. In a rectangle from 0 to 100 a text 40
     // wide starts at 60 when right-aligned and at 30 when centred; a text wider than the rectangle
     // sticks out, since nothing clips it.
@@ -158,18 +203,9 @@
 
     painter.save();
     painter.setFont(font);
-    for (const QChar ch : text) {
-        // A narrow digit is centred in its cell while x still moves on by the full cell: an
-        // advance of 5 in a cell of 9 is shifted by 2. This keeps the following characters in
-        // place when the digit changes.
-        const qreal advance = metrics.horizontalAdvance(ch);
-        if (ch.isDigit()) {
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(ch));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(ch));
-            x += advance;
-        }
+    for (const Piece &piece : pieces) {
+        painter.drawText(QPointF(x + piece.offset, baseline), piece.text);
+        x += piece.width;
     }
     painter.restore();
 }
